Starting the program with hang-ups ignored, as nohup does, has no effect: it catches SIGHUP anyway, so closing the terminal can interrupt a run meant to outlive it. An inherited ignored SIGHUP should stay ignored; Ctrl+C and SIGTERM should work as before.

A process inherits ignored signals from whoever starts it, and nohup relies on this: it sets SIGHUP to SIG_IGN and then executes the program. `Install` calls `sigaction` for SIGINT, SIGHUP and SIGTERM with `OnInterruptSignal` and passes `nullptr` for the old action, so it never learns that SIGHUP was ignored. From then on a hang-up is delivered to the handler, and the flow is probably told through `HangUp`. For a run that writes a radio, that is the interruption the user wanted to prevent. The destructor has the same blind spot, because it sets SIGHUP to SIG_DFL whatever it was before.

I want one small check that asks the kernel for the current SIGHUP action and compares its handler with SIG_IGN. `Install` uses it to skip the SIGHUP handler, and the destructor uses it to skip the reset. Saving the old action in `Install` and restoring it later would also work, but it needs extra state, and the destructor would have to know whether `Install` ever got that far. The query needs no state: once our handler is in place the action is no longer SIG_IGN, so the destructor still resets it to the default.

I limit this to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a run, so changing that would take away something that works today. An ignored SIGHUP must also not count as a failure, because the caller reports a false result from `Install` as Ctrl+C not being catchable. If the query itself fails, the check says "not ignored" and the handler is installed as now.

With SIGHUP at SIG_IGN on entry, the present code leaves it at `OnInterruptSignal` after `Install` and at SIG_DFL after destruction; with the check it is SIG_IGN at both points. With SIGHUP at SIG_DFL on entry, both versions give `OnInterruptSignal` and then SIG_DFL. A test should pin down both sequences, and also that `Install` returns true and SIGINT is still caught when SIGHUP is ignored.

@@ -31,6 +31,13 @@
     errno = saved;
 }
 
+// Whoever started the program with hang-ups ignored (nohup) wants the run to
+// outlive the terminal. Once our own handler is installed this is false.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminalDriver::TerminalDriver(DrivenFlow& f) : flow(f) {
@@ -45,7 +52,7 @@
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGINT, &standard, nullptr);
-    sigaction(SIGHUP, &standard, nullptr);
+    if (!HangUpIgnored()) sigaction(SIGHUP, &standard, nullptr);
     sigaction(SIGTERM, &standard, nullptr);
     signalNotifier.reset();
     outputs.clear();
@@ -68,7 +75,9 @@
     action.sa_handler = OnInterruptSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGHUP, &action, nullptr) == 0 &&
+    // An inherited "ignore" for hang-ups stays, and is no failure.
+    return sigaction(SIGINT, &action, nullptr) == 0 &&
+           (HangUpIgnored() || sigaction(SIGHUP, &action, nullptr) == 0) &&
            sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
